When the pixel comparison for quarter-turned labels fails, it gives only a count and the size of the largest difference. The one for upright labels gives only a count. Neither says where the images disagree or what colours were drawn, so a failure cannot be diagnosed without rerunning the drawing by hand. Both failures should name the worst pixel, its actual colour and the expected one. What passes must stay the same.

Both comparisons walk every pixel of a kSide by kSide shot and reduce the result to integers. The quarter-turn loop keeps `differing` and `worst`, and its message prints `worst` alone. The upright loop keeps only `differing`, and its `EXPECT_EQ` has no message at all. By the time the assertion runs, the coordinates and the two colours are gone. Yet those are what separate a glyph shifted by one pixel from a wrong tint or a missing shadow.

I want one small accumulator that both loops feed, placed next to `Difference`, which it uses. It counts the pixels beyond an allowance and remembers the largest difference together with its position and both colours. It also has a stream operator, so the assertion can print it directly. Asserting on each pixel inside the loops would give positions too, but a label shifted by one pixel would then produce a flood of failures. One summary per comparison, holding the count and the worst pixel, is easier to read.

The pass conditions must not move. The turned comparison tolerates a difference of 2 per channel, so it passes 2 as the allowance, and a pixel still counts only when its difference is greater than 2. The upright comparison uses `==` on `Rgba8` today. `Difference` takes the maximum over r, g, b and a, so it is zero exactly when the two pixels are equal, and an allowance of 0 is the same test. The largest difference is still tracked over all pixels, including tolerated ones. That cannot mislead, because the message appears only when some pixel exceeds the allowance, and the worst pixel then exceeds it too. On a tie the first pixel visited is kept, which makes the report deterministic.

Suppose the upright label has one wrong pixel at (30, 52), drawn as (0, 0, 0, 255) where (255, 255, 128, 255) is expected. Today the failure says only that `differing` is 1 and not 0. With the new summary it adds that the largest difference is 255, at (30, 52): (0, 0, 0, 255) instead of (255, 255, 128, 255). In the turned case, the upright pixel (70, 62) maps to (57, 70). If that pixel is the worst, with 200 against 255 in one channel, today's text ends at a difference of 55. The new text also names (57, 70), and I report the position in the turned shot because that is the image under suspicion.

The channels are `std::uint8_t`, which a stream would print as characters, so the colours have to go through `std::to_string`, where they promote to int. The coordinates are screen points with y up, matching what `At` takes, and the comment on the accumulator should say so. No extra test is needed, since the two existing comparisons exercise the counting, and the text matters only when one of them fails.

@@ -62,6 +62,32 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// The pixels of a shot that are not as expected, and the worst of them for the failure's message.
+struct Mismatches {
+    int pixels = 0;
+    int worst = 0;     // the largest difference, and the first pixel that has it:
+    int x = 0, y = 0;  // in screen points (y up)
+    Rgba8 drawn, wanted;
+
+    // Takes in the pixel at (atX, atY); a difference of up to `allowed` is not counted.
+    void Compare(int atX, int atY, Rgba8 actual, Rgba8 expected, int allowed) {
+        const int d = Difference(actual, expected);
+        pixels += d > allowed ? 1 : 0;
+        if (d <= worst) return;
+        worst = d, x = atX, y = atY;
+        drawn = actual, wanted = expected;
+    }
+
+    static std::string Channels(Rgba8 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+        return out << "the largest difference is " << m.worst << ", at (" << m.x << ", " << m.y
+                   << "): " << Channels(m.drawn) << " instead of " << Channels(m.wanted);
+    }
+};
+
 class TurnedTextTest : public ScreenRendererTest {
 protected:
     TurnedTextTest() { Screen::SetSize(kSide, kSide); }
@@ -108,15 +134,14 @@
         const Ink before = Ink::Of(upright), after = Ink::Of(turned);
         EXPECT_GT(before.Width(), 3 * before.Height()) << "a wide line";
         EXPECT_GT(after.Height(), 3 * after.Width()) << "a tall one once turned";
-        int differing = 0, worst = 0;
+        Mismatches differing;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 // Counter-clockwise about (60, 60): the pixel at (x, y) goes to (119 - y, x).
-                const int d = Difference(At(turned, kSide - 1 - y, x), At(upright, x, y));
-                worst = std::max(worst, d);
-                differing += d > 2 ? 1 : 0;
+                const int toX = kSide - 1 - y, toY = x;
+                differing.Compare(toX, toY, At(turned, toX, toY), At(upright, x, y), 2);
             }
-        EXPECT_EQ(differing, 0) << "the largest difference is " << worst;
+        EXPECT_EQ(differing.pixels, 0) << differing;
         engine->DestroyImmediate(label->Owner());
     }
 }
@@ -235,10 +260,10 @@
         if (c.shadow) draw(shadowOffset, &blue);
         draw({0, 0}, nullptr);
         ASSERT_GT(Ink::Of(*expected).pixels, 100);
-        int differing = 0;
+        Mismatches differing;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) differing += At(shot, x, y) == At(*expected, x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < kSide; ++x) differing.Compare(x, y, At(shot, x, y), At(*expected, x, y), 0);
+        EXPECT_EQ(differing.pixels, 0) << differing;
         engine->DestroyImmediate(label->Owner());
     }
 }
